The stored-message tests only ever queue messages of friend 10002, and what the recording window notes of a message leaves out whether it came from a friend or a flock. A stored message delivered to the wrong kind of conversation would go unnoticed, even though a flock may carry the same id as a friend. Please cover stored messages of several conversations, friends and flocks mixed: handed out by the pacer, left over for the end of the program, and taken over from a killed run. Their order, id and kind should all be checked.

A conversation in this program is identified by two fields of CHAT_FLAG_INFO: ChatType, which is 0 for a friend and 1 for a flock, and ChatFlag, the id text. The stored-message queue carries that record beside each message, and the main window needs both fields to file the message in the right place. The tests exercise only half of that key, and only with one value.

The helper StoredMessage takes just a text. It writes "10002" into ChatFlag and leaves ChatType alone, and the constructor of CHAT_FLAG_INFO zeroes the record, so every item the helper makes belongs to friend 10002. No test built on it can tell whether the conversation travels with its own message, because all messages have the same one.

The recording window has the matching blind spot. For WM_VLT_RECV_MESSAGE it stores the message number, the ChatFlag text joined to the message text, and the time. ChatType is read by nobody before the flag record is deleted. Even if a test built a flock message by hand, the recorder would show it exactly like a friend's message with the same id.

One example makes this concrete. Take a message "c" stored for flock 10002. Today the recorder would give it the key "10002:c", which is also what friend 10002's message "c" gives, so a queue that lost the type would pass. With the type recorded as well, the entry has the key "10002:c" and chatType 1, and a lost type shows up as 0 against an expected 1.

So the helper needs the conversation and its type as parameters. I give them defaults of "10002" and the friend type, so that callers passing only a text still get the same item. The two type values get names, kFriendChat and kFlockChat, because a bare 0 or 1 as the third argument would be hard to read. I considered a second helper for flock messages, but it would repeat the construction of the item and still need an id parameter.

In Received I add a chatType member at the end with a default of -1. A failed receipt has no conversation type to report, and its branch of the recorder can go on giving three values. The alternative is to put the type into the key string, for instance as "1-10002:c". That would change the text that the existing checks compare, such as "10002:m" followed by a number in the pacing test, for no gain. A separate member leaves those expectations alone.

The first new case puts six messages of four conversations into the queue: friend 10002, flock 888, flock 10002 and friend 10003, with two of the conversations coming back later. It calls DealOneKeepMsg and ProcessPending directly instead of starting the pacer thread with Init. The time between messages is already covered by the pacing test, and this case is about order and identity, so it should not depend on a clock. Each round must hand out one message, and a further call must return false because the queue is empty.

Reusing the id 10002 for a flock is deliberate. With distinct ids, a mistake that kept the id and dropped the type could only be seen in the type check, and a mistake that grouped messages by id alone might not be seen at all. If anything sorted or merged by id, the "c" of flock 10002 would move next to the "a" of friend 10002, and the comparison by position would fail.

The case of a main window that goes away also deserves mixed conversations. Its message "a" is posted and then comes back to the queue when the window is unregistered, while "b" and "c" never leave it. I make "a" and "c" messages of flock 888 and leave "b" with friend 10002. That way the message that travels the drop path is a flock message, and its neighbour has a different conversation. After TakeKeepMsgsForQuit the loop already compares the texts "a", "b" and "c", so the id and the type can be checked in the same pass.

The takeover after a killed run is the place where the conversation leaves memory: the queue packs each item into the spill file and unpacks it at the next log-in. I add a case of its own for this, because the neighbouring takeover test is about which messages come back and when the file goes. The new case writes a flock message, a friend's message and another flock's message, copies the file's bytes while the queue still holds it, puts them back after the queue is gone and logs in as 10001. All three must then reach the main window with the same keys and the types 1, 0 and 1.

One language detail matters for the checks. CHAT_FLAG_INFO is packed, and EXPECT_EQ takes its arguments by reference, which the compiler refuses for a packed field. In the check after TakeKeepMsgsForQuit I therefore cast ChatType to int32_t first, which yields a temporary. The recorder copies the value into Received, an ordinary struct, so the comparisons on got need no cast. The id goes through vlt::FieldText, as the recorder already does, because ChatFlag is a fixed-width field.

These checks should hold with the program as it is. The queue is documented as first in, first out, it hands over the flag record whole, and a message that could not be delivered waits again in its place. What the cases pin down is that the pair of type and id stays with its text along the three routes: straight through the pacer, back from a lost window, and through the file of a run that was killed. Nothing in the data manager has to change for that, and no existing expectation is loosened.

@@ -28,12 +28,18 @@
 
 constexpr int32_t kNewYear = 1704067200;   // 2024-01-01 08:00:00 in UTC+8
 
-// A stored message of friend 10002's conversation.
-std::unique_ptr<KEEP_MSG_ITEM> StoredMessage(const std::string& text)
+// The kinds of conversation (CHAT_FLAG_INFO::ChatType).
+constexpr int32_t kFriendChat = 0;
+constexpr int32_t kFlockChat = 1;
+
+// A stored message, of friend 10002's conversation unless another one is given.
+std::unique_ptr<KEEP_MSG_ITEM> StoredMessage(const std::string& text, const char* conversation = "10002",
+                                             int32_t chatType = kFriendChat)
 {
     auto item = std::make_unique<KEEP_MSG_ITEM>();
     item->chatFlag = std::make_unique<CHAT_FLAG_INFO>();
-    vlt::CopyField(item->chatFlag->ChatFlag, "10002");
+    item->chatFlag->ChatType = chatType;
+    vlt::CopyField(item->chatFlag->ChatFlag, conversation);
     item->message = std::make_unique<CVLTChatHistoryInfo>();
     item->message->SetText(text.data(), static_cast<int>(text.size()));
     return item;
@@ -43,6 +49,7 @@
     uint32_t msg;
     std::string key;      // receipt failures: the key; messages: the conversation and text
     std::chrono::steady_clock::time_point at;
+    int32_t chatType = -1;   // messages: the kind of conversation; -1 for receipt failures
 };
 
 // A window that records what reaches it and frees the payloads, as the real windows do.
@@ -56,7 +63,8 @@
         } else if (msg == WM_VLT_RECV_MESSAGE) {
             auto* flag = reinterpret_cast<CHAT_FLAG_INFO*>(wParam);
             auto* message = reinterpret_cast<CVLTChatHistoryInfo*>(lParam);
-            got.push_back({msg, vlt::FieldText(flag->ChatFlag) + ":" + message->Text(), std::chrono::steady_clock::now()});
+            got.push_back({msg, vlt::FieldText(flag->ChatFlag) + ":" + message->Text(), std::chrono::steady_clock::now(),
+                           flag->ChatType});
             tickets.push_back(message->nKeepTicket);
             delete flag;
             delete message;
@@ -169,12 +177,39 @@
     EXPECT_GE(m_mainWindow.got.back().at - m_mainWindow.got.front().at, 200ms);
 }
 
+// All conversations share the one queue: their messages come in the order they were stored, each with its
+// own conversation, also when a flock has the id of a friend.
+TEST_F(DataManagerChatTest, StoredMessagesOfSeveralConversationsComeInOneOrder)
+{
+    const struct {
+        const char* conversation;
+        int32_t chatType;
+        const char* text;
+    } stored[] = {
+        {"10002", kFriendChat, "a"}, {"888", kFlockChat, "b"}, {"10002", kFlockChat, "c"},
+        {"10003", kFriendChat, "d"}, {"888", kFlockChat, "e"}, {"10002", kFriendChat, "f"},
+    };
+    for (const auto& s : stored) ASSERT_EQ(m_dm.PushKeepMsg(StoredMessage(s.text, s.conversation, s.chatType)), 0);
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        EXPECT_TRUE(m_dm.DealOneKeepMsg()) << i;
+        EXPECT_EQ(platform::ProcessPending(), 1) << i;
+    }
+    EXPECT_FALSE(m_dm.DealOneKeepMsg());
+    ASSERT_EQ(m_mainWindow.got.size(), std::size(stored));
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        EXPECT_EQ(m_mainWindow.got[i].key, std::string(stored[i].conversation) + ":" + stored[i].text);
+        EXPECT_EQ(m_mainWindow.got[i].chatType, stored[i].chatType) << stored[i].text;
+    }
+}
+
 TEST_F(DataManagerChatTest, StoredMessagesTheMainWindowCannotTakeAreKeptForTheEnd)
 {
-    auto push = [&](const std::string& text) {
-        ASSERT_EQ(m_dm.PushKeepMsg(StoredMessage(text)), 0);
+    auto push = [&](const std::string& text, const char* conversation = "10002", int32_t chatType = kFriendChat) {
+        ASSERT_EQ(m_dm.PushKeepMsg(StoredMessage(text, conversation, chatType)), 0);
     };
-    for (const char* text : {"a", "b", "c"}) push(text);
+    push("a", "888", kFlockChat);
+    push("b");
+    push("c", "888", kFlockChat);
     // Posted, but the window goes before the GUI thread reaches the message: it comes back to the queue.
     EXPECT_TRUE(m_dm.DealOneKeepMsg());
     platform::UnregisterWindow(m_main);
@@ -187,7 +222,12 @@
     // The end of the program takes them all, in order, and the pacer hands out nothing after that.
     std::deque<std::unique_ptr<KEEP_MSG_ITEM>> left = m_dm.TakeKeepMsgsForQuit();
     ASSERT_EQ(left.size(), 3u);
-    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(std::string(left[i]->message->Text()), std::string(1, char('a' + i)));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(std::string(left[i]->message->Text()), std::string(1, char('a' + i)));
+        const bool flock = i != 1;   // "b" is the friend's
+        EXPECT_EQ(vlt::FieldText(left[i]->chatFlag->ChatFlag), flock ? "888" : "10002") << i;
+        EXPECT_EQ(static_cast<int32_t>(left[i]->chatFlag->ChatType), flock ? kFlockChat : kFriendChat) << i;
+    }
     push("late");
     m_dm.SetMainWindow(m_merged);
     EXPECT_FALSE(m_dm.DealOneKeepMsg());
@@ -238,6 +278,34 @@
     EXPECT_TRUE(platform::FileExists(spill));
     for (const uint64_t ticket : m_mainWindow.tickets) m_dm.KeepMsgDone(ticket);
     EXPECT_FALSE(platform::FileExists(spill));
+}
+
+// A message taken over from a killed run's file still belongs to the friend or flock it was stored for.
+TEST_F(DataManagerChatTest, TheStoredMessagesTakenOverKeepTheirConversations)
+{
+    const std::string spill = m_dir.Path() + "/users/10001/KeepMsgQueue.tmp";
+    std::string left;
+    {
+        CVLTKeepMsgQueue queue;
+        platform::MakeDirs(platform::ToNativePath(m_dir.Path() + "/users/10001"));
+        queue.SetSpillPath(spill);
+        ASSERT_EQ(queue.Push(StoredMessage("to the flock", "10002", kFlockChat)), 0);
+        ASSERT_EQ(queue.Push(StoredMessage("to the friend")), 0);
+        ASSERT_EQ(queue.Push(StoredMessage("to another flock", "888", kFlockChat)), 0);
+        left = testing_support::ReadFile(spill);
+    }
+    ASSERT_TRUE(testing_support::WriteFile(spill, left));
+    LogInAs("10001");
+    ASSERT_EQ(m_dm.GetKeepMsgCount(), 3u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_dm.DealOneKeepMsg()) << i;
+    platform::ProcessPending();
+    ASSERT_EQ(m_mainWindow.got.size(), 3u);
+    EXPECT_EQ(m_mainWindow.got[0].key, "10002:to the flock");
+    EXPECT_EQ(m_mainWindow.got[0].chatType, kFlockChat);
+    EXPECT_EQ(m_mainWindow.got[1].key, "10002:to the friend");
+    EXPECT_EQ(m_mainWindow.got[1].chatType, kFriendChat);
+    EXPECT_EQ(m_mainWindow.got[2].key, "888:to another flock");
+    EXPECT_EQ(m_mainWindow.got[2].chatType, kFlockChat);
 }
 
 TEST_F(DataManagerChatTest, BansGroupsAndTheLocalId)
